The tests that switch audio off and on in the middle of a fog do it in a single way: stop, then an explicit start. The host can also have audio started by the next block, or rebuild the chain again while audio is already on, and a fog has to survive those too.

Please check all three ways where the sound is compared sample by sample and where the buffer is deleted and refilled during the pause. Also check that a fog interrupted before every block stays in use for as many blocks as an undisturbed one. Broken host rules must still fail the test, whichever way caused them.

The sample comparison builds one sound twice, through a lambda that takes `bool disturbed`. When the flag is true, every block is preceded by `host::stop_audio()` and `host::start_audio()`. When it is false, nothing happens between blocks. The buffer test does the same pair of calls once, with the deletion and the refill in between. So both tests know exactly one way in which audio comes back, namely an explicit start after a stop.

The host offers more than that. `run()` starts audio by itself if that is due, so a stop followed by a block is a legitimate sequence. `start_audio()` rebuilds the chain each time it is called and runs every instance's dsp64 method, so a second call while audio is on sets up the instance again without any stop before it. An external that resets a fog on a repeated setup, or that relies on one setup per stop, would probably pass the present tests and still click in a real session.

A boolean cannot express this, because it only says whether to disturb. I could turn it into an enum with a switch inside the lambda, but the buffer test needs to act between the two halves, so it would need a second switch. I prefer a small struct, `interruption`, with a name for the trace and two function pointers, `off` and `on`. A test calls one, does whatever belongs to the pause, and calls the other.

The table `interruptions` then has three rows. The first is the pair used today. The second stops audio and has an empty `on`, which leaves the start to the next `run()`. The third stops audio and calls `start_audio()` twice, so the second build happens while audio is on. All three really take audio off first, so the buffer test's name, which speaks of audio being off, stays true for every row.

The undisturbed run needs no special case if it is an `interruption` whose halves are both empty. I keep it apart from the table as `undisturbed`, because it is the reference and not a case under test. The lambda then loses its early return and calls `by.off()` and `by.on()` unconditionally. Function pointers are enough, since none of the rows captures anything, and the table can be `constexpr`.

For the sample comparison the values are easy to follow. Today `sound(false)` plays 200 blocks of 64 frames, which is 12800 samples for each signal outlet, and `sound(true)` plays the same number with a stop and a start before each block. With the table, the reference is played once by `sound(undisturbed)`, and each row plays its own 12800 samples per outlet against it. In the second row `run()` has to start audio 200 times, and in the third row the chain is built 400 times by explicit calls.

Repeating that comparison has a trap. The lambda begins with `host::reset()`, which forgets former faults. At present the disturbed run is the last one, so its faults are still there when the fixture takes them at the end of the test. With three disturbed runs, the reset of the second would wipe out whatever the first had done wrong, and only the last row would be held to the host's rules. I therefore take the faults inside the loop after each comparison and expect none. The trace then also tells which row broke a rule.

The comparison listens to the output only, and that leaves a hole. A fog that has faded out but is never released would give the same samples while it occupies its place. The natural measure is the `usedfogs` query. So I add a test that counts the blocks until the query stops answering 1, first undisturbed and then with an interruption before each further block, and expects equal counts.

I compare the counts with each other and do not write down a fixed number. The fixture's fog lasts 2205 samples, and 2205 divided by 64 is a little over 34, so the count is probably 35 if the fog begins with its first block. The exact figure depends on details of the external that are not the subject here. What matters is that the interruption changes nothing. Two bounds keep the comparison honest: the reference must be greater than 1, so that a fog was really in use after its first block, and less than 100, so that a fog that never ends cannot pass by hitting the same cap in every run.

In that counting test I avoid `host::reset()` and destroy the instance at the end of each run. The faults of all runs then accumulate until the fixture takes them, and no separate expectation is needed. `sounding()` makes a fresh instance for each run, and `fill(1)` sets the buffer again, so one run leaves no fog behind for the next.

The buffer test gets the same loop. For each row it fills the buffer with 1, starts a fog, calls `by.off()`, deletes the buffer, fills it with 0.5 and calls `by.on()`. The expectations stay as they are: the next block sounds at 0.5 and one fog is in use. In the second row audio is still off when `block(x)` is called, so the block that brings audio back is also the first to meet the new buffer. Because the level is set back to 1 and the instance is destroyed in each round, a later row cannot pass on what an earlier one left behind.

No existing check is dropped or loosened. The explicit stop and start remains the first row, the guard that the reference exceeds 0.01 still keeps two silent runs from passing as equal, and the tolerances are untouched. The cost is two more renderings of 200 blocks for each source and the short counting runs, which should be small. The opening comment of the file should also say that audio is switched in several ways.

@@ -1,4 +1,5 @@
-// A table is set before audio is on; audio goes off and on in the middle of a grain.
+// A table is set before audio is on; audio goes off and on, in several ways, in the middle of a
+// grain.
 #include "fault_session.h"
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 
 // One instance per sounding source, named as "outlets_2_channels_1".
 FOR_EVERY_SOURCE(audio_switched);
+
+/// A way of taking audio off and on again; a test may act between the two.
+struct interruption {
+    const char *name;
+    void (*off)();
+    void (*on)();
+};
+
+constexpr interruption undisturbed = {"undisturbed", [] {}, [] {}};
+
+constexpr interruption interruptions[] = {
+    {"off, on", host::stop_audio, host::start_audio},
+    {"off, on by the next block", host::stop_audio, [] {}}, // run() starts audio itself
+    {"off, on, rebuilt while on", host::stop_audio,
+     [] {
+         host::start_audio();
+         host::start_audio();
+     }},
+};
 
 // ---- Before audio -------------------------------------------------------------------------------
 
@@ -65,7 +85,7 @@
 
 TEST_P(audio_switched, off_and_on_a_fog_goes_on_at_the_sample_where_it_stood)
 {
-    const auto sound = [](bool disturbed) {
+    const auto sound = [](const interruption &by) {
         host::reset();
         std::vector<float> noise;
         // A fixed pattern in [-1, 1): i * 7919 % 2003 runs from 0 to 2002, which over 1001.5, less
@@ -77,18 +97,46 @@
             create(std::to_string(source().layout) + " sample1 20 20 1.3 40 1 5 20 20 0.5");
         host::connect(x, 0);
         std::fill_n(host::input(x, 0), 64, 300.0);
-        // When disturbed, audio goes off and on before every block; the sound must still be the
-        // same to the sample.
-        return play(x, 200, 64, [disturbed](long) {
-            if (!disturbed) return;
-            host::stop_audio();
-            host::start_audio();
+        // The interruption comes before every block; the sound must still be the same to the
+        // sample.
+        return play(x, 200, 64, [&by](long) {
+            by.off();
+            by.on();
         });
     };
-    const std::vector<signal> plain = sound(false);
+    const std::vector<signal> plain = sound(undisturbed);
     // Keeps two silent runs from passing as equal.
     EXPECT_GT(*std::max_element(plain[0].begin(), plain[0].end()), 0.01);
-    EXPECT_EQ(plain, sound(true));
+    for (const interruption &by : interruptions) {
+        SCOPED_TRACE(by.name);
+        EXPECT_EQ(plain, sound(by));
+        // Taken here, as the reset of the next round would forget them.
+        EXPECT_THAT(host::take_faults(), IsEmpty());
+    }
+}
+
+/// A fog that stayed in use in silence would go unnoticed above.
+TEST_P(audio_switched, off_and_on_a_fog_stays_in_use_for_as_many_blocks_as_undisturbed)
+{
+    const auto blocks_in_use = [](const interruption &by) {
+        fill(1);
+        t_object *x = sounding();
+        int blocks = 1;
+        for (; blocks < 100 && ask(x, "usedfogs") == 1; ++blocks) { // 2205 samples need far fewer
+            by.off();
+            by.on();
+            host::run();
+        }
+        host::destroy(x);
+        return blocks;
+    };
+    const int plain = blocks_in_use(undisturbed);
+    EXPECT_GT(plain, 1);
+    EXPECT_LT(plain, 100);
+    for (const interruption &by : interruptions) {
+        SCOPED_TRACE(by.name);
+        EXPECT_EQ(blocks_in_use(by), plain);
+    }
 }
 
 TEST_P(audio_switched, what_is_sent_while_it_is_off_is_heard_from_the_first_sample_it_is_on)
@@ -118,16 +166,20 @@
 
 TEST_P(audio_switched, a_buffer_that_went_and_came_while_it_was_off_was_never_missed)
 {
-    fill(1);
-    t_object *x = sounding();
-    host::stop_audio();
-    // Deleting and filling the buffer while audio is off must not end the fog; it goes on at the
-    // new level.
-    host::delete_buffer("sample1");
-    fill(0.5);
-    host::start_audio();
-    EXPECT_THAT(block(x), sounds_at(0.5));
-    EXPECT_EQ(ask(x, "usedfogs"), 1);
+    for (const interruption &by : interruptions) {
+        SCOPED_TRACE(by.name);
+        fill(1);
+        t_object *x = sounding();
+        by.off();
+        // Deleting and filling the buffer while audio is off must not end the fog; it goes on at
+        // the new level.
+        host::delete_buffer("sample1");
+        fill(0.5);
+        by.on();
+        EXPECT_THAT(block(x), sounds_at(0.5));
+        EXPECT_EQ(ask(x, "usedfogs"), 1);
+        host::destroy(x);
+    }
 }
 
 TEST_P(audio_switched, on_at_another_rate_and_size_every_fog_ends_and_the_next_one_sounds)
